The calculation benchmark times one situation: runners with 150 past runs each, under the rule the palette gets when the race is opened. The TOP1, TOP3, TOP5 and ±2σ rules are never timed, and neither are runners with shorter histories, so a slowdown in either goes unnoticed.

Please time the calculation under every palette rule, for short, medium and full histories. Report the stored runs processed per second and how many runs the rule let count, and give each history length its own baseline. The two existing benchmarks must keep their names and workload. A result left by an earlier benchmark must not satisfy the check after timing.

BM_Calculate passes f.palette straight to CalculateRace, and nothing in the benchmark changes that palette. SetSelect leaves the rule at "ALL", so that is the only rule ever timed. The other four rules in RuleIndex, from kRuleTop1 to kRuleSigma, have to compare a run with the runner's other used runs, which is extra work that ALL does not need. If that work becomes expensive, this benchmark cannot show it.

The second fixed dimension is the length of the history. The fixture's inner loop runs l from 1 to kPastRunSlots, which is 150, for every runner. A single size gives a single time, and a single time cannot tell a cost that grows in step with the number of runs from one that grows faster. For rules that rank runs against each other, that is the question I most want answered.

I therefore want a benchmark with two arguments, the rule and the number of stored runs. Five rules and three run counts give fifteen cases. The counts are 10, 50 and kPastRunSlots: a short history, a medium one and the full table. ALL stays among the rules because the other four need a reference measured in the same way and at the same sizes.

The obvious shortcut is to put the arguments on BM_Calculate itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and anything that compares results by name would lose it. BM_Calculate and BM_CalculateBaseline_SumPastRunFields stay registered without arguments, and the new cases get functions of their own.

The fixture has to accept a run count. Its constructor takes runCount and the inner loop stops there, so the slots after it stay empty. An empty date field marks the first unused slot of PastRuns, so a partly filled row is an ordinary state for the calculation. With runCount 10, slot 10 is dated 30 days after first and slot 11 has no date. With 150 the loop fills the same slots with the same dates as it does today, so the existing workload is unchanged.

At present fixture() holds one static EngineFixture. I replace it with a static std::map keyed by run count and build each entry on first use with try_emplace. References to map elements stay valid when other entries are inserted, so a benchmark can hold its fixture safely. The default argument kPastRunSlots keeps the existing call fixture() meaning the full table. Building a fixture inside each benchmark function would also work, but the library may call a function several times while it settles the iteration count, and every call would fill the table again.

The rule must not leak from one case to the next. If the new benchmark wrote optRule1 into f.palette, a later use of the same fixture would inherit it, and BM_Calculate could end up timing ±2σ when benchmarks are repeated or interleaved. Each case therefore copies the palette, sets the rule on the copy and passes the copy to CalculateRace. The copy is made before the timed loop, so it costs nothing in the measurement.

Sharing cards between benchmarks also weakens the check after timing. BM_Calculate fails when the score label is empty or when the last runner's RL cell is, but both keep their contents from whichever calculation ran before on that card. Suppose one case leaves a figure in that cell and a later case calculates nothing: under the present lines the old figure would still satisfy the check. Emptying the RL cell and the score label just before the timed loop makes the check depend on the calculation being timed. Both are outputs that CalculateRace writes again, so the timed work does not change.

In the new benchmark I check the RL cell and leave the score label out. The synthetic figures probably repeat in a short cycle, so under TOP1 every runner's best run may carry the same figures. The predictions would then have no spread, and a score may legitimately not be computable. Treating a blank label as a failure there could reject a correct calculation. BM_Calculate keeps both conditions.

The two reported values answer different questions. Items processed is the number of iterations times kRunners times runCount, so one calculation counts as 180 items at 10 runs, 900 at 50 and 2700 at 150. If the cost of a rule grows faster than the history, its rate falls from one size to the next. The "used" counter is the number of stored runs whose kUseFlag reads "ON" after the last calculation. Under TOP1 I expect 18, one per runner, while ALL should give a much larger number at 150 runs. I report this value without asserting it, because the exact number under ALL and ±2σ depends on the palette's distance boxes and on the figures.

The baseline needs the same run counts, since a time for 10 runs means little beside a pass over 150. The summing body already works on a PastRuns reference called runs, so I turn it into a helper that takes that reference. The existing baseline calls it with the full table, and a second one takes the run count as its argument. No rule enters into the summing, so the new baseline has three cases and not fifteen. The loop itself stays as it is, which keeps the existing baseline comparable with earlier measurements.

For labels I use kRuleNames, the plain names the command line takes, because the caption "±2σ" may print badly on some consoles. Naming the arguments "rule" and "runs" makes a filter on one size or one rule easy to write. The rule values come from the RuleIndex enumerators, so the cases do not rely on bare numbers.

A short run is enough to check this. The two existing names should appear unchanged, along with fifteen rule cases and three new baselines, none of them marked as failed. The used counter for TOP1 should be 18 at each size, and ALL at 150 runs should take about as long as BM_Calculate, since both do the same work. Running a single rule case through a filter should also succeed, which confirms that no case depends on another having run first.

@@ -2,10 +2,13 @@
 // the palette as opening the race sets it and a quick result on the odds
 // sheet. Baseline: one pass over the same PastRuns fields, reading the figures
 // as numbers (with the reader the calculation uses) and summing them.
+// The rule benchmarks repeat the calculation under every rule of the palette,
+// also for runners with fewer past runs; each run count has its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "base/format.h"
@@ -19,6 +22,10 @@
 
 // Every sheet and the past-run table are sized to this number of rows.
 constexpr int kRunners = 18;
+// Past runs per runner in the shorter cases of the rule benchmarks; the longest case fills all
+// kPastRunSlots slots.
+constexpr int kFewRuns = 10;
+constexpr int kSomeRuns = 50;
 
 // Formats the date as YYYY/MM/DD. The first slot, 2025-08-01 plus 3 days, gives "2025/08/04".
 std::string dateText(std::chrono::sys_days d) {
@@ -35,7 +42,8 @@
     Settings settings;
     Conditions conditions;
 
-    EngineFixture() {
+    // Fills the first runCount slots of every runner; the slots after them stay empty.
+    explicit EngineFixture(int runCount) {
         // The label puts the race id at its end, after 80 spaces. SetSelect below reads this
         // label.
         card.lblRace = "2026/12/12 東京 11R 15:40 ダ1600 ベンチ" + std::string(80, ' ') + "2026121205081011";
@@ -55,7 +63,7 @@
             // Since 7 and 18 share no factor, (r·7) % 18 + 1 gives each position from 1 to 18
             // exactly once. For example, r = 1 gives 8, r = 2 gives 15 and r = 3 gives 4.
             card.sheet(kSheetOdds).setNumber(RowNo(r), sheet3::kKekkaNyusen, (r * 7) % kRunners + 1);
-            for (int l = 1; l <= kPastRunSlots; ++l) {
+            for (int l = 1; l <= runCount; ++l) {
                 auto put = [&](int field, std::string v) { card.pastRuns.at(r, l, field) = std::move(v); };
                 put(run::kDate, dateText(first + std::chrono::days(3 * l)));
                 put(run::kJyokenName, "500万");
@@ -84,15 +92,34 @@
     }
 };
 
-EngineFixture& fixture() {
-    // One card is shared by every iteration, so each CalculateRace writes over the results of the
-    // previous one.
-    static EngineFixture f;
-    return f;
+EngineFixture& fixture(int runCount = kPastRunSlots) {
+    // The card of a run count is shared by every iteration and every benchmark of that count, so
+    // each CalculateRace writes over the results of the previous one.
+    static std::map<int, EngineFixture> fixtures;
+    return fixtures.try_emplace(runCount, runCount).first->second;
+}
+
+// Empties the results that are checked after timing, so that those of an earlier benchmark on the
+// same card cannot pass for new ones.
+void clearCheckedResults(RaceCard& card) {
+    card.sheet(kSheetSyuso).clearValue(RowNo(kRunners), sheet1::kRL);
+    card.lblScoreValue[2].clear();
+}
+
+// Number of stored runs, over all runners, that the last calculation used.
+int usedRunCount(const PastRuns& runs) {
+    int used = 0;
+    for (int r = 1; r <= runs.rows(); ++r) {
+        const int slots = runs.slotCount(r);
+        for (int l = 1; l <= slots; ++l)
+            if (runs.at(r, l, run::kUseFlag) == "ON") ++used;
+    }
+    return used;
 }
 
 void BM_Calculate(benchmark::State& state) {
     auto& f = fixture();
+    clearCheckedResults(f.card);
     for (auto _ : state) {
         CalculateRace(f.card, f.palette, f.settings, f.conditions, "KONSYU");
         benchmark::DoNotOptimize(f.card.lblScoreValue[2].data());
@@ -105,10 +132,36 @@
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
 
+// The same calculation by rule and by past runs per runner. Items are stored runs; "used" is how
+// many of them the rule let count.
+void BM_CalculateRule(benchmark::State& state) {
+    const int rule = static_cast<int>(state.range(0));
+    const int runCount = static_cast<int>(state.range(1));
+    auto& f = fixture(runCount);
+    // A copy, so that the shared palette keeps the rule that opening the race sets.
+    SelectPalette palette = f.palette;
+    palette.optRule1 = rule;
+    state.SetLabel(kRuleNames[static_cast<size_t>(rule)]);
+    clearCheckedResults(f.card);
+    for (auto _ : state) {
+        CalculateRace(f.card, palette, f.settings, f.conditions, "KONSYU");
+        benchmark::DoNotOptimize(f.card.lblScoreValue[2].data());
+    }
+    // Only the RL cell is checked: a rule that keeps few runs may give every runner the same
+    // prediction, and the score label may then rightly be blank.
+    if (f.card.sheet(kSheetSyuso).text(RowNo(kRunners), sheet1::kRL).empty())
+        state.SkipWithError("the race was not calculated");
+    state.SetItemsProcessed(state.iterations() * kRunners * runCount);
+    state.counters["used"] = usedRunCount(f.card.pastRuns);
+}
+BENCHMARK(BM_CalculateRule)
+    ->ArgNames({"rule", "runs"})
+    ->ArgsProduct({{kRuleAll, kRuleTop1, kRuleTop3, kRuleTop5, kRuleSigma},
+                   {kFewRuns, kSomeRuns, kPastRunSlots}})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: the run figures, dates and flags the calculation reads, read once and summed.
-void BM_CalculateBaseline_SumPastRunFields(benchmark::State& state) {
-    auto& f = fixture();
-    const PastRuns& runs = f.card.pastRuns;
+void sumPastRunFields(benchmark::State& state, const PastRuns& runs) {
     for (auto _ : state) {
         double sum = 0;
         size_t chars = 0;
@@ -130,6 +183,21 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_CalculateBaseline_SumPastRunFields(benchmark::State& state) {
+    sumPastRunFields(state, fixture().card.pastRuns);
+}
 BENCHMARK(BM_CalculateBaseline_SumPastRunFields)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_CalculateRule for each of its run counts; the rule plays no part in it.
+void BM_CalculateRuleBaseline_SumPastRunFields(benchmark::State& state) {
+    sumPastRunFields(state, fixture(static_cast<int>(state.range(0))).card.pastRuns);
+}
+BENCHMARK(BM_CalculateRuleBaseline_SumPastRunFields)
+    ->ArgName("runs")
+    ->Arg(kFewRuns)
+    ->Arg(kSomeRuns)
+    ->Arg(kPastRunSlots)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
